When a template's factory throws inside `instantiate`, the half-built object stays in the scene with components that never woke. It should go inactive and be destroyed at the end of the frame. Its unwoken components should get no callbacks, `onDisable` and `onDestroy` included, while components the factory added to other objects should still wake.

When `objectTemplate.build(object)` throws, the handler in `instantiate` only decrements `constructing_` and rethrows. The caller never receives a reference, yet nothing there removes the object. Components added while a factory runs wait in `awaitingAwake_`, and this path skips the `wakeWaiting()` that follows a successful build. They are probably already in the registry, so the next frame could call `start` and `update` on a component whose `awake` never ran. The next successful `instantiate` would wake them late instead.

Freeing the object inside the handler with `destroyNow` is tempting, but the frame relies on components not being freed while it runs, and a factory may have moved an existing object under the new one. I therefore use `destroy`, which queues the object for the end of the frame, and make it harmless until then. Its waiting components leave `awaitingAwake_` first, because `setActive(false)` can end a walk and wake whatever is still queued. During a walk `setActive` is deferred, which is fine because those components are already out of the queue. Components that the factory attached elsewhere remain queued, so the handler wakes them under the same condition as the success path.

Queuing the object for destruction exposes a second gap. `notifyDestroy` calls `onDestroy` on every component it visits, and `onDisable` too if the object is active, without checking `awoken_`. Both calls need that check, while `routines_.stopAll(c)` should still run for every component. The check also covers a component that a child's `onDestroy` adds to its dying parent during the same walk.

Take a factory that adds one component and then throws, with `constructing_` at 1. Today the count returns to 0 and the component stays queued on an active object. Afterwards the queue no longer holds it, the object is inactive, and the end of the frame frees it without a callback. A test should pin that down, along with a nested `instantiate` whose exception the outer factory catches: there `constructing_` is still 1 in the handler, so the outer object's components must keep waiting.

@@ -43,6 +43,15 @@
     objectTemplate.build(object);
   } catch (...) {
     --constructing_;
+    // Nobody gets a half-built object: its waiting components never wake, it leaves the active
+    // tree, and it goes at the end of the frame. What the factory added elsewhere still wakes.
+    destroy(object);
+    std::erase_if(awaitingAwake_, [&](Component* c) {
+      const GameObject& owner = c->gameObject();
+      return &owner == &object || owner.isDescendantOf(&object);
+    });
+    object.setActive(false);
+    if (constructing_ == 0 && walking_ == 0) wakeWaiting();
     throw;
   }
   if (--constructing_ == 0 && walking_ == 0) wakeWaiting();
@@ -174,8 +183,11 @@
   const std::size_t components = object.components_.size();
   for (std::size_t i = 0; i < components; ++i) {
     Component* c = object.components_[i].get();
-    if (active) c->onDisable();
-    c->onDestroy();
+    // One that never woke has nothing to undo.
+    if (c->awoken_) {
+      if (active) c->onDisable();
+      c->onDestroy();
+    }
     routines_.stopAll(c);
   }
 }
